The push starter's tests sign in with one kind of log-in record: the emulator's TLS stream and long-poll servers. They do not cover a record that names no stream server, a client whose settings allow plain transport, or a later sign-in whose record and settings differ from the first. A starter that kept using an earlier sign-in's server list would still pass. Please cover these cases: which client runs, whether it uses TLS, whether the proxy is read, and that change events still arrive. The existing cases should keep signing in exactly as they do now.

The limit sits in the fixture. `SignIn` takes a single parameter, `withProxy`, and always builds the record from `service_.StreamServer()` and `service_.BoshServer()` with their default arguments, which means the TLS ports. Any test that goes through it hands the starter the same account and the same two server lists. The one thing a call can vary is whether the proxy may be read; a test can also change whether the emulator's stream service is up.

That matters because the starter is supposed to work from what each sign-in brings. `Start` receives the record as an argument, and both clients take it through `SetLoginInfo` before they are opened. Suppose a regression passed only the first record on to the clients. With the present fixture, a first `SignIn(true)` and a second `SignIn(true)` carry equal records, so the second client connects to the right place by luck and a test that replaces one client with another still passes.

Two simpler situations are also missing. One is a record without any stream server, where the long-poll client has to take over even though the stream service is up. The case next to it reaches the long poll by calling `Configure("stream=down")`, which exercises a refused connection and not an absent address. The other is plain transport: the stream case's comment speaks of TLS, and the fixture has no way to name the plain ports.

I want the record's two lists to be parameters of the sign-in. An overload of `SignIn` that takes the stream list and the long-poll list does this, and the one-argument form forwards to it with the same two TLS lists as before. Existing calls therefore pass `Start` the same account, record and proxy flag. I considered a `plain` flag instead, but it could not express a record that names no stream server, and it would tie the settings and the record together although they reach the client by separate routes.

The settings stay with the host. `FakePushHost` already has `SetSettings`, and `PushService::Settings(true)` gives the settings that allow plain transport. A test calls it explicitly before the sign-in, so a reader can see that two things change: what the record names and what the host permits. Putting that call inside `SignIn` would overwrite the host's settings in every existing case too, and I have no reason to disturb those.

To judge the outcome I need the transport of a session as well as its kind. `OpenAuthenticated` compares a count for one kind and ignores `tls`. When one stream client replaces another, both sessions are of kind "stream", so the kind alone does not say which one is open. I add `OpenByTransport`, which counts open, authenticated sessions of a kind whose `tls` matches the argument. `OpenAuthenticated` itself stays as it is, since its callers have no interest in the transport.

The plain stream case sets the plain settings and signs in with the plain lists. It expects exactly one session, with `tls` false, no proxy read, and the event "/1/2/8" at the host. Checking the refresh as well as the session shows that the client is doing its job and has not merely logged in.

The case without a stream server passes an empty `std::wstring` as the stream list and the usual TLS long-poll list. The stream client's single connect attempt then has no server that could accept, so the long-poll client should open one session. I expect no authenticated stream session, one proxy read because `withProxy` is true, and the event "/1/2/9" delivered. The stream service stays up throughout, which is what separates this case from the one that takes it down.

The third case is the one that would catch a stale record. It signs in over TLS, switches the settings, signs in with the plain lists, and finally signs in with no stream server. After the second sign-in the sessions must show one open plain stream and no open TLS stream. If the starter had kept the first record, the stream client would go back to the TLS port with plain settings, no plain stream session would appear, and `WaitFor` would return nothing after its default bound of 30 s, so the `ASSERT_TRUE` would fail.

The third sign-in of that case catches the same fault in the other direction. With a remembered plain list the stream client would connect again and no long-poll session would appear. With its own empty list, the wait sees one plain "bosh" session and no open stream. `proxyReads_` ends at 1, because the two stream sign-ins read no proxy and the last one does.

The order of the steps is deliberate. The settings change while a stream client runs, and that client has no need of them until it connects again. I avoid changing them under a running long poll, because that client may read its settings between requests, which I would have to check first. I also do not require the replaced stream session to vanish from the list: the predicates count open sessions only, so a closed one that the emulator still reports does no harm.

`WaitForRefreshes` returns all the refreshes so far, so the last check of that case compares against both paths, "/1/2/10" and "/1/2/11". That also shows that "/1/2/10" is not delivered a second time ahead of "/1/2/11" across the switch. The expected vector is a named local because a comma inside braces would split the arguments of `EXPECT_EQ`. The opening comment of the tests describes their scope, so it should mention plain transport and the records as well.

@@ -1,6 +1,7 @@
 // The push client's start after a sign-in, against the emulator's push service: the stream
-// client while a stream server accepts, the long-poll client when none does, one client at
-// a time across sign-ins, and a bounded stop.
+// client while a stream server accepts, the long-poll client when none does or the record
+// names none, both over plain transport where the settings allow it, one client at a time
+// across sign-ins, each by its own record, and a bounded stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +23,14 @@
  protected:
   void TearDown() override { EXPECT_TRUE(starter_.Stop(10000)); }
 
+  // A sign-in whose record names the service's TLS servers.
   void SignIn(bool withProxy) {
-    starter_.Start(plat::FromUtf8(service_.Account()),
-                   service_.LoginRecord(service_.StreamServer(), service_.BoshServer()), withProxy);
+    SignIn(withProxy, service_.StreamServer(), service_.BoshServer());
+  }
+
+  // One whose record names these servers; an empty list names none.
+  void SignIn(bool withProxy, const std::wstring& stream, const std::wstring& bosh) {
+    starter_.Start(plat::FromUtf8(service_.Account()), service_.LoginRecord(stream, bosh), withProxy);
   }
 
   CXmppClient xmpp_{host_, clock_, CXmppClient::Waits{10000, 50, {}}};
@@ -42,6 +48,15 @@
   return n == count;
 }
 
+// The open, authenticated sessions of a kind that travel over TLS, or those that do not.
+int OpenByTransport(const Sessions& sessions, const std::string& kind, bool tls) {
+  int n = 0;
+  for (const PushSession& s : sessions) {
+    n += s.kind == kind && s.open && s.authenticated && s.tls == tls ? 1 : 0;
+  }
+  return n;
+}
+
 // A stream server accepts: the stream client runs over TLS and no long poll is made; the
 // proxy is not read.
 TEST_F(PushStarterTest, TheStreamClientWhenAServerAccepts) {
@@ -56,6 +71,20 @@
   EXPECT_EQ(host_.WaitForRefreshes(1), std::vector<std::wstring>{L"/1/2/3"});
 }
 
+// Where the settings allow plain transport the stream client runs without TLS; the proxy is
+// not read then either.
+TEST_F(PushStarterTest, TheStreamClientOverPlainTransportWhenAllowed) {
+  host_.SetSettings(service_.Settings(true));
+  SignIn(true, service_.StreamServer(true), service_.BoshServer(true));
+  const std::optional<Sessions> sessions =
+      service_.WaitFor([](const Sessions& s) { return OpenByTransport(s, "stream", false) == 1; });
+  ASSERT_TRUE(sessions);
+  EXPECT_EQ(sessions->size(), 1u);
+  EXPECT_EQ(proxyReads_.load(), 0);
+  ASSERT_EQ(service_.Push("/1/2/8"), 1);
+  EXPECT_EQ(host_.WaitForRefreshes(1), std::vector<std::wstring>{L"/1/2/8"});
+}
+
 // With the stream service down the long-poll client takes over, with the current proxy for
 // an ordinary sign-in and none for one handed over from a web page.
 TEST_F(PushStarterTest, TheLongPollClientWhenTheStreamServiceIsDown) {
@@ -70,6 +99,19 @@
   SignIn(false);
   EXPECT_TRUE(service_.WaitFor([](const Sessions& s) { return Authenticated(s, "bosh") == 2; }));
   EXPECT_EQ(proxyReads_.load(), 1);
+}
+
+// A record that names no stream server leads to the long-poll client, though the stream
+// service is up.
+TEST_F(PushStarterTest, TheLongPollClientWhenTheRecordNamesNoStreamServer) {
+  SignIn(true, std::wstring(), service_.BoshServer());
+  const std::optional<Sessions> sessions =
+      service_.WaitFor([](const Sessions& s) { return OpenAuthenticated(s, "bosh", 1); });
+  ASSERT_TRUE(sessions);
+  EXPECT_EQ(Authenticated(*sessions, "stream"), 0);
+  EXPECT_EQ(proxyReads_.load(), 1);
+  ASSERT_EQ(service_.Push("/1/2/9"), 1);
+  EXPECT_EQ(host_.WaitForRefreshes(1), std::vector<std::wstring>{L"/1/2/9"});
 }
 
 // Once closed (the module's end), a sign-in that answers late starts no client: nothing
@@ -112,6 +154,30 @@
   ASSERT_GE(service_.Push("/1/2/5"), 1);
   EXPECT_EQ(host_.WaitForRefreshes(1), std::vector<std::wstring>{L"/1/2/5"});
   EXPECT_EQ(boshRequests(service_.List()), polled) << "the long poll still runs";
+}
+
+// Each sign-in goes by its own record and the settings of its time, not by those of the one
+// before: from the TLS stream to the plain one, then to the long poll once the record names
+// no stream server. The stream service is up throughout.
+TEST_F(PushStarterTest, EachSignInGoesByItsOwnRecordAndSettings) {
+  SignIn(true);
+  ASSERT_TRUE(service_.WaitFor([](const Sessions& s) { return OpenByTransport(s, "stream", true) == 1; }));
+  host_.SetSettings(service_.Settings(true));
+  SignIn(true, service_.StreamServer(true), service_.BoshServer(true));
+  ASSERT_TRUE(service_.WaitFor([](const Sessions& s) {
+    return OpenByTransport(s, "stream", false) == 1 && OpenByTransport(s, "stream", true) == 0;
+  }));
+  ASSERT_EQ(service_.Push("/1/2/10"), 1);
+  EXPECT_EQ(host_.WaitForRefreshes(1), std::vector<std::wstring>{L"/1/2/10"});
+
+  SignIn(true, std::wstring(), service_.BoshServer(true));
+  ASSERT_TRUE(service_.WaitFor([](const Sessions& s) {
+    return OpenByTransport(s, "bosh", false) == 1 && OpenAuthenticated(s, "stream", 0);
+  }));
+  EXPECT_EQ(proxyReads_.load(), 1);
+  ASSERT_EQ(service_.Push("/1/2/11"), 1);
+  const std::vector<std::wstring> expected{L"/1/2/10", L"/1/2/11"};
+  EXPECT_EQ(host_.WaitForRefreshes(2), expected);
 }
 
 // Neither client writes the token, nor the credential made of it, to the log, whatever
